Uploading a video whose file is missing has no case in the upload engine's reply tests. Cover it: the failure is reported exactly once, without a request, after the call returns and with no connection made. Cancelling before the report must leave nothing reported.

UploadResult documents its request as absent in one situation, a missing video file, and the engine promises that such a failure arrives one run-loop turn later. The Recorder cannot show the first of these facts today. Its twitpicDidFailUpload stores the error description and always leaves the third text empty, so a failure with no request and no description is recorded as {"fail", "", ""}, exactly like a failed request with no description. The same input should give {"fail", "", "(no request)"}, while a failure that carries a request keeps its empty third text.

I put the marker in the existing Heard entry instead of adding a separate flag to Recorder. The finish callback already writes "(no reply)" when there is no parsed response, so this follows the same habit. It also sharpens the expectations that have an empty third text: they now fail if the engine ever drops the request from a failed upload's result. UploadResult says only the missing file lacks a request, so those expectations should still hold.

The new test calls uploadVideo with the path "/no/such/clip.mov" and runs twice. In both runs the recorder must still be empty when the call returns, which pins down the later turn. Left alone, the upload must produce one entry named "fail" whose third text is "(no request)". When cancelled at once, the loop runs for another 0.05 seconds and the recorder must stay empty. The cancelled run matters because the pending failure is a scheduled task and not a request, so cancel() has to drop it separately.

The scripted server is there only to show that it is not contacted: connectionsAccepted() must be 0, and the activity count must be 0 as well. I do not compare the error description, because the engine's interface makes it optional and promises no particular text for a missing file. The provider address ends in .xml, and the failure should still arrive through twitpicDidFailUpload, since YFrogClient, whose host answers in XML, hears of a missing video file there.

@@ -26,7 +26,9 @@
   void twitpicDidFinishUpload(const UploadResult& r) override {
     heard.push_back({"finish", r.parsedResponse ? r.parsedResponse->description() : "(no reply)", ""});
   }
-  void twitpicDidFailUpload(const UploadResult& r) override { heard.push_back({"fail", r.errorDescription.value_or(""), ""}); }
+  void twitpicDidFailUpload(const UploadResult& r) override {
+    heard.push_back({"fail", r.errorDescription.value_or(""), r.request ? "" : "(no request)"});
+  }
   void yFrogDidFinishUpload(UploadEngine&, const std::string& id) override { heard.push_back({"mediaId", id, ""}); }
   void YFrogClientDidFail(UploadEngine&, const std::string& e, const std::string& d) override {
     heard.push_back({"xmlFail", e, d});
@@ -204,6 +206,29 @@
   }
 }
 
+TEST_F(UploadEngineRepliesTest, AMissingVideoFileFailsOnceWithoutARequestUnlessCancelled) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "left to fail");
+    ScriptedSocketServer server({Step::readRequest(), silence()});
+    auto recorder = std::make_shared<Recorder>();
+    auto engine = UploadEngine::twitpicEngineWithDelegate(recorder);
+    engine->uploadVideo("/no/such/clip.mov", "m", server.url("/api/upload"), std::nullopt, "https://p/1/x.xml");
+    EXPECT_TRUE(recorder->heard.empty()) << "reported before the call returned";
+    if (cancel) {
+      engine->cancel();
+      clock_.runUntil([] { return false; }, 0.05);
+      EXPECT_TRUE(recorder->heard.empty());
+    } else {
+      finish(recorder, server, false);
+      ASSERT_EQ(recorder->heard.size(), 1u);
+      EXPECT_EQ(recorder->heard[0].name, "fail");
+      EXPECT_EQ(recorder->heard[0].second, "(no request)");
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_EQ(NetworkActivity::count(), 0);
+  }
+}
+
 TEST_F(UploadEngineRepliesTest, CancelAndDestructionStopTheUploadWithoutACallback) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
